After an exchange, the lamp on the main panel only goes on or off. When it stays dark, the operator cannot tell from it whether the chamber was silent, the checksum was wrong or the port failed, although the exchange record holds the cause. Resting the pointer on the lamp should show which port and chamber it refers to, how the receive ended, and the detail behind that: the time, the deciding byte, the byte count or the port's message. The text should follow the configured language. Every exchange shown on the panel should have this, including those of the bus scan.

The lamp is driven by one statement in show_answer, which sets LED to 1 or 0 from record->answered. If the exchange was answered, the entry also goes into ZEICHEN_EMPFANGEN. If it was not, nothing else happens in that function. A dark lamp therefore looks the same for a chamber that is switched off, a wrong address, a damaged frame and a port that failed to open. Those cases call for different actions from the operator.

The information is already in the record. record->received is a ReceiveOutcome with a code for each way a receive can end, the index and value of the byte that decided, the number of bytes read, the time the first byte was awaited, and the port's message. show_answer receives the whole record and reduces it to one bit. The gap is purely one of presentation, so neither the exchange nor the record has to change. Other readers of the record, such as the status line, may present the outcome in their own way, but the lamp itself offers no explanation.

A tooltip on LED is the right place for this. The platform layer provides ATTR_TOOLTIP_TEXT through SetCtrlAttribute and accepts several lines split by '\n', so the panel files need no new control. I also consider putting failed exchanges into the received history, but that history holds valid answers only, and FullText probably relies on its entries being real display texts. Changing the panel title is no better, because a timer tick already uses the title for "Scanning". A message box would interrupt scanning on every silent chamber.

The first line of the tooltip has to name the port and the chamber. The lamp keeps its state until the next answer is shown, while the operator can turn KAMMER or RING_COM to another value in the meantime. A bare "no answer" could then be read as a statement about the newly selected chamber. I take both numbers from the record and not from the panel, so the text always describes the exchange that set the lamp. The address is the one that was framed, that is, its low 8 bits.

For the outcome itself I want words and not the names from receive_code_name. Those names are stable identifiers that logs and scripts read, and they exist in one form only. The window can run in German or English, selected by Fremdsprache, where 0 means German and any other value English. A small table with both texts per code, in the order of the RECEIVE_* codes, covers this. A static_assert against RECEIVE_OUTCOMES makes the build fail if a code is added without a text, which is better than reading past the table at run time. It checks only the number of entries, so their order still needs care.

The detail depends on the outcome. For a valid answer the useful number is rttMs, and for silence it is awaitedMs; both can follow the text as "after N ms". A port error should carry portMessage, which names the cause. Where a byte decided, its position and value help. Where none did, as with a frame that breaks off or arrives too slowly, the count of bytes read shows how much came. These cases are exclusive, so one chain of conditions is enough, with the port error tested before the deciding index.

The checksum case needs care. For RECEIVE_BAD_CHECKSUM, decidingValue is not the byte received but the low seven bits of the XOR that was left instead of 0. Printing it like the other values would claim that a byte arrived which did not. I mark it with "XOR" in that case. I also print decidingIndex + 1, because an operator counts bytes from 1.

Take port 3, chamber 1 and a silent line with awaitedMs at 1000. Today LED becomes 0 and that is all show_answer does. With the new text LED still becomes 0, and in English its tooltip reads "com3, chamber 1" and, on the second line, "no answer after 1000 ms". For a bad checksum with decidingIndex 6 and decidingValue 5, the lamp is equally dark today, while the tooltip then has the lines "com3, chamber 1", "wrong checksum" and "Byte 7: XOR 0x05".

Because the text is set in show_answer, the bus scan gets it too, since it calls the same function with its own record. Enter and the timer need no extra code. With an empty command field, run_panel_exchange returns before anything is shown, so the lamp and its tooltip both keep describing the last exchange. Buffer sizes follow from PORT_MESSAGE_SIZE, since the port's message is the longest part, and snprintf bounds both texts. The lamp value and the insertion into the received history stay as they are.

A test should build records for show_answer and check the tooltip for each kind of detail: a valid answer, silence, a port error, an ordinary deciding byte, a checksum remainder and an incomplete frame. It should run at least one of them in both languages. It is also worth showing a failed record followed by a valid one, to pin down that the old reason is replaced, and checking that an Enter with an empty field leaves the tooltip alone.

@@ -1,8 +1,11 @@
 // The exchange cycle: Enter in the command field and every tick of SCANNER read the panel into a
 // request, run it, and show the sent frame and a valid response at the top of their histories.
+// The lamp tells whether a valid response came, its tooltip how the receive ended and why.
 #include "ui/exchange_cycle.h"
 
+#include "display/format.h"
 #include "link/link.h"
+#include "link/outcome.h"
 #include "record/record.h"
 #include "ui/ascii.h"
 #include "ui/callbacks.h"
@@ -14,7 +17,29 @@
 enum {
     HISTORY_KEEP = 11, // a history is cut to this many before each insertion, so it holds 12
     TITLE_SIZE = 120,
+    LAMP_DETAIL_SIZE = PORT_MESSAGE_SIZE + 8, // the longest detail is a port's message
+    LAMP_TIP_SIZE = LAMP_DETAIL_SIZE + 120,
 };
+
+// How the lamp's tooltip words the end of a receive, in the order of the RECEIVE_* codes.
+struct LampReason {
+    const char *german;
+    const char *english;
+};
+static const LampReason lamp_reasons[] = {
+    {"Antwort in Ordnung", "valid answer"},
+    {"keine Antwort", "no answer"},
+    {"Antwort beginnt nicht mit STX", "answer does not begin with STX"},
+    {"Antwort mit falscher Kammeradresse", "answer with a wrong chamber address"},
+    {"Byte ohne Bit 7 in der Antwort", "byte without bit 7 in the answer"},
+    {"Checksumme falsch", "wrong checksum"},
+    {"Antwort zu lang", "answer too long"},
+    {"Antwort bricht ab", "answer breaks off"},
+    {"Antwort zu langsam", "answer too slow"},
+    {"Fehler der Schnittstelle", "port failure"},
+};
+static_assert(sizeof lamp_reasons / sizeof lamp_reasons[0] == RECEIVE_OUTCOMES,
+              "every receive code needs its text");
 
 // Cuts a history back to its newest items, puts the display text on top and selects it.
 static void insert_entry(int list, const char *text) {
@@ -24,6 +49,40 @@
     if (count >= HISTORY_KEEP) DeleteListItem(main_panel, list, HISTORY_KEEP, -1);
     InsertListItem(main_panel, list, 0, text, 0);
     SetCtrlIndex(main_panel, list, 0);
+}
+
+// Writes what stands behind the outcome: the time of an answer or of the wait for one, the
+// port's message, the byte that decided (counted from 1), or else how many bytes came.
+static void format_lamp_detail(const ExchangeRecord *record, char (&detail)[LAMP_DETAIL_SIZE]) {
+    const ReceiveOutcome *received = &record->received;
+    const char *after = Fremdsprache ? "after" : "nach";
+
+    if (received->code == RECEIVE_OK) {
+        snprintf(detail, sizeof detail, " %s %.0f ms", after, record->rttMs);
+    } else if (received->code == RECEIVE_NO_ANSWER) {
+        snprintf(detail, sizeof detail, " %s %d ms", after, received->awaitedMs);
+    } else if (received->code == RECEIVE_PORT_ERROR) {
+        snprintf(detail, sizeof detail, "\n%s", received->portMessage);
+    } else if (received->decidingIndex >= 0) {
+        // a wrong checksum leaves the rest of its XOR here, not the byte itself
+        const char *kind = received->code == RECEIVE_BAD_CHECKSUM ? "XOR " : "";
+        snprintf(detail, sizeof detail, "\nByte %d: %s0x%02X", received->decidingIndex + 1, kind,
+                 (unsigned)received->decidingValue);
+    } else {
+        snprintf(detail, sizeof detail, "\nBytes: %d", received->count);
+    }
+}
+
+// Gives the lamp its tooltip: the port and chamber of the exchange, its outcome and the detail.
+static void show_lamp_reason(const ExchangeRecord *record) {
+    const LampReason *reason = &lamp_reasons[record->received.code];
+    char detail[LAMP_DETAIL_SIZE], tip[LAMP_TIP_SIZE];
+
+    format_lamp_detail(record, detail);
+    snprintf(tip, sizeof tip, "com%d, %s %d\n%s%s", record->port,
+             Fremdsprache ? "chamber" : "Kammer", record->address,
+             Fremdsprache ? reason->english : reason->german, detail);
+    SetCtrlAttribute(main_panel, LED, ATTR_TOOLTIP_TEXT, tip);
 }
 
 static void show_port_failure(const char *message, void *) {
@@ -51,6 +110,7 @@
 
 void show_answer(const ExchangeRecord *record) {
     SetCtrlVal(main_panel, LED, record->answered ? 1 : 0);
+    show_lamp_reason(record);
     if (record->answered) insert_entry(ZEICHEN_EMPFANGEN, record->receivedText);
 }
 
@@ -63,7 +123,7 @@
 // MAX_COMMAND_LENGTH characters and the builder cuts anything longer, so the frame always fits.
 // waitSeconds passes between the write and the receive; bytes that come meanwhile wait in the
 // port's input queue. Once shown, the record goes to its readers. An empty command field runs
-// nothing.
+// nothing: the lamp and its tooltip go on telling of the exchange before.
 static void run_panel_exchange(int trigger, double waitSeconds) {
     char command[FRAME_BUFFER_SIZE] = "";
 
